The option table treats a price of 0 as a real price. Before the main contract's first trade of the day, the table has no strikes when a strike count is requested, and the gear is wrong when all strikes are requested. An untraded option shows zero last, high and low prices in the fall colour, and an empty best level shows a zero size and price. Place the strikes around the main contract's previous close, or else its previous settlement price. Leave missing option prices and empty levels blank. Colour option prices against the previous close, or else the settlement price, and neutrally without either.

The snapshot type starts every price at 0, so a contract that has not traded yet most likely arrives with lastPrice, highPrice and lowPrice at 0. The option table takes these zeros at face value in two places: where it decides which strikes to show, and where it fills the cells of each option. Both come from the same misreading, so I want to fix them together.

The first place is getFuturesMember. It sets p to mainQuote->lastPrice and then walks down the falling strikes until it finds one below p. Take strikes 20400, 20200, 20000 and 19800, a strike count of 2, a lastPrice of 0 and a previousClose of 20100. No strike is below 0, so j runs to 4, which equals rows.size(). The function logs the abnormal price gear error with 4 and 4 and returns with an empty list. The user gets no table, although yesterday's price is in the same snapshot.

With the previous close as a stand-in, p becomes 20100 and j stops at 2. The count of 2 gives a half of 1, so first is 1 and last is 2. The list holds 20200 and 20000, and gear goes from -1 to 0. That is exactly what a live price of 20100 gives, so the table opens in the right place and only moves once the first trade arrives at another price.

When all strikes are requested, the list is filled even today, but the gear counts strikes below p. With p at 0 no strike counts, and gear stays at -1, which marks no row. The same stand-in price corrects this case without separate code, because both branches use the same p.

For the order of the stand-ins I take previousClose first and definitionValue second; the snapshot type documents the latter as the previous settlement price. The previous close is already the reference for the colours of the option cells, so it is the consistent first choice. I considered the midpoint of the best bid and ask, which would be fresher, but order books before the open can be crossed or far from the market. The strikes would then jump about, which is worse than a price from the day before.

The test for a missing main price has to compare the absolute value with 1e-9. A futures contract can trade below zero, and a negative lastPrice is a real price that must be kept. If neither the last price nor the previous close is present and the settlement price is 0 too, p is 0 as it is now. The count request then still ends in the logged error, and the request for all strikes still leaves gear at -1.

The second place is getOptionQuot. With a spread table, it formats lastPrice, highPrice and lowPrice whatever their value and colours them with getUpDownColor against previousClose. An option with a previousClose of 85 and no trade today gets three zero prices, and since 0 is below 85, all three take the fall colour. It looks as if the option had lost its whole value, which is the most misleading thing this table can say. Many strikes far from the price probably see no trade for hours, so this is likely to be common.

In the new version, each of these prices is checked on its own, and a missing one writes neither text nor colour. The item is reset to a fresh OptionQuotItem at the start of the function, so such a cell has an empty text and a default colour. Hidden rows and options without a snapshot already leave the function in that state, so the views should need no change. For options I check that the price is above 1e-9, not its absolute value, because the premium of a single option is not negative.

The best level has the same fault. The present code only asks whether the list of levels is empty, while the level type says that a price of 1e-9 or less means an empty level. If the first ask is an entry with price 0 and volume 0, the table shows the size 0 and a zero price. That reads as an offer at nothing. The new code treats such a first level like an empty list and leaves both cells blank. It does not search further down, because the levels are ordered best first and the table shows only the best one.

The size of a real level still has to appear when the symbol has no spread table. The shared code for the two sides therefore takes a pointer to the table, which is null in that case, and skips only the price. A first bid of 12 contracts at 3.5 without a table still gives the size 12 and a blank price, as now.

Colours need one more rule. An option without a previousClose, such as a newly listed one, is compared with 0 today, so any price of 5 or 50 is coloured as a rise. I use the same previous price as for the main contract, so the settlement price takes over as the reference. If that is missing too, the price is compared with itself. getUpDownColor treats an unchanged value as neutral, so this gives the neutral text colour without a new colour function. The previousClose cell itself still shows only the close and stays blank without one. A settlement price under that heading would be wrong.

I leave the volume, the open interest and the option values alone. A volume of 0 is a true statement about an untraded option, and a sensitivity can legitimately be so close to zero that it is written as zero. Blanking those would need knowledge of which values the feed delivered, and a comparison with 0 does not provide it.

One side effect is worth knowing. When the strikes appear before the first trade, the quotes of the visible options are requested then, and those reads also subscribe the symbols. That is the wanted effect, since the bids and asks are what a user looks at before the open.

Tests should pin down the 20100 example with lastPrice at 0, once with previousClose set and once with only definitionValue set, for a count of 2 and for a count of 0. A main contract without any price should still give an empty list for a count of 2. For the cells, I would check an untraded option with a previousClose of 85, a first level at price 0, a level without a spread table, and a traded option without a reference, whose colour should equal that of an unchanged price. A fully populated quote should give the same texts and colours as today.

@@ -4,10 +4,14 @@
  * with a row number, and getFuturesOptionQuot fills one output row per entry through
  * getOptionQuot. Row numbers run opposite to the list, so 0 is its last row; the gear and the
  * visible range count in these same numbers.
+ *
+ * A contract that has not traded yet has 0 for its prices. The strikes are then placed around the
+ * previous price of the main contract, and the cells of an option's missing prices stay blank.
  */
 #include "OptionQuoteModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "LogModule.h"
 #include "LogThread.h"
@@ -21,6 +25,56 @@
 QString withoutLastTwo(const QString& text)
 {
     return text.left(std::max<qsizetype>(0, text.size() - 2));
+}
+
+// A snapshot holds 0 for a price it does not have; for a level, 1e-9 or less means that it is empty.
+constexpr double kEmptyPrice = 1e-9;
+
+// True for a price at which an option trades or is quoted. Premiums are not negative, so anything
+// up to the limit is a missing price, and so is a value that is no number.
+bool isOptionPrice(double price)
+{
+    return price > kEmptyPrice;
+}
+
+// The price from before today's trading: the previous close, or the previous settlement price for a
+// contract without a close. 0 when the snapshot has neither.
+double previousPrice(const market_quote::BaseQuotData& q)
+{
+    // The absolute value, because a futures contract can have a price below zero.
+    return std::abs(q.previousClose) > kEmptyPrice ? q.previousClose : q.definitionValue;
+}
+
+// The price of the main contract around which the strikes are placed: the last price, or the
+// previous price until the first trade.
+double gearPrice(const market_quote::BaseQuotData& q)
+{
+    return std::abs(q.lastPrice) > kEmptyPrice ? q.lastPrice : previousPrice(q);
+}
+
+// Writes one traded price with its colour. A missing price leaves both as they are, so that an
+// untraded option does not look like one that has fallen to zero.
+void fillTradedPrice(QString& text, QColor& color, const CSpreadTable& table, double price, double reference)
+{
+    if (!isOptionPrice(price))
+        return;
+    text = table.formatPrice(price, 0);
+    // Without a reference there is neither a rise nor a fall. The price compared with itself counts
+    // as unchanged and gets the neutral colour.
+    color = getUpDownColor(price, isOptionPrice(reference) ? reference : price);
+}
+
+// Writes the size and the price of the best level of one side. A side without levels or with an
+// empty first level leaves both as they are. Without a spread table only the size is written.
+void fillBestLevel(QString& size, QString& price, const QVector<market_quote::LevelItem>& levels,
+                   const CSpreadTable* table)
+{
+    if (levels.isEmpty() || !isOptionPrice(levels.first().price))
+        return;
+    const market_quote::LevelItem& best = levels.first();
+    size = QString::number(best.volume);
+    if (table)
+        price = table->formatPrice(best.price, 0);
 }
 
 } // namespace
@@ -74,9 +128,11 @@
         LOG_ERROR(LogModule::CENTER, QStringLiteral("[COptionQuoteModel] No option data for %1").arg(code));
         return;
     }
-    const double p = mainQuote->lastPrice;
+    // Not simply the last price: that is 0 until the first trade, which lies below every strike.
+    const double p = gearPrice(*mainQuote);
     const QList<OptionStrikeRow>& rows = member->rows;
     // Zero or less asks for all strikes and skips the check below that the price lies among them.
+    // For a main contract without any price, p is 0 and gear stays at -1.
     if (strikeCount <= 0) {
         list = rows;
         for (const OptionStrikeRow& row : rows)
@@ -90,7 +146,8 @@
     while (j < rows.size() && !(rows.at(j).strikePrice < p))
         ++j;
     // With falling strikes, j = 0 means that the price is above them all. j = rows.size() means
-    // that none is below it, which includes an empty list.
+    // that none is below it, which includes an empty list and a main contract that has neither a
+    // last nor a previous price.
     if (j == 0 || j == rows.size()) {
         LOG_ERROR(LogModule::CENTER,
                   QStringLiteral("[COptionQuoteModel] Abnormal price gear priceInde(%1) optionList(%2)")
@@ -100,7 +157,8 @@
     }
     // For strikes 20400, 20200, 20000, 19800 and a price of 20100, j is 2. A count of 2 then takes
     // indexes 1 to 2, and gear ends at 0, the row number of 20000. Odd counts round down, so 5
-    // takes at most four rows. At either end the window is cut, not shifted.
+    // takes at most four rows. At either end the window is cut, not shifted. Before the first trade
+    // a previous close of 20100 gives the same rows and the same gear.
     const int half = strikeCount / 2;
     const int first = std::max(0, j - half);
     const int last = std::min(int(rows.size()) - 1, j + half - 1);
@@ -140,6 +198,7 @@
 void COptionQuoteModel::getOptionQuot(OptionQuotItem& item, const QString& symbol, bool fill)
 {
     // Reset first, so a reused item shows no old quote when its row is hidden or has no snapshot.
+    // Missing prices rely on this too: nothing is written to their cells below.
     item = OptionQuotItem();
     if (!fill)
         return;
@@ -157,27 +216,19 @@
     item.volume = QString::number(q.volume);
     item.openInterest = QString::number(q.openInterest);
     if (hasTable) {
-        item.lastPrice = table.formatPrice(q.lastPrice, 0);
-        item.lastColor = getUpDownColor(q.lastPrice, q.previousClose);
-        item.highPrice = table.formatPrice(q.highPrice, 0);
-        item.highColor = getUpDownColor(q.highPrice, q.previousClose);
-        item.lowPrice = table.formatPrice(q.lowPrice, 0);
-        item.lowColor = getUpDownColor(q.lowPrice, q.previousClose);
-        item.previousClose = table.formatPrice(q.previousClose, 0);
-    }
-    const auto& asks = q.levelQuot.askLevels;
+        const double reference = previousPrice(q);
+        fillTradedPrice(item.lastPrice, item.lastColor, table, q.lastPrice, reference);
+        fillTradedPrice(item.highPrice, item.highColor, table, q.highPrice, reference);
+        fillTradedPrice(item.lowPrice, item.lowColor, table, q.lowPrice, reference);
+        // This cell shows the close only, not the settlement price that may replace it as the
+        // reference of the colours.
+        if (isOptionPrice(q.previousClose))
+            item.previousClose = table.formatPrice(q.previousClose, 0);
+    }
     // Just the first level is shown, and an empty side leaves both its size and its price blank.
-    if (!asks.isEmpty()) {
-        item.askSize = QString::number(asks.first().volume);
-        if (hasTable)
-            item.askPrice = table.formatPrice(asks.first().price, 0);
-    }
-    const auto& bids = q.levelQuot.bidLevels;
-    if (!bids.isEmpty()) {
-        item.bidSize = QString::number(bids.first().volume);
-        if (hasTable)
-            item.bidPrice = table.formatPrice(bids.first().price, 0);
-    }
+    const CSpreadTable* levelTable = hasTable ? &table : nullptr;
+    fillBestLevel(item.askSize, item.askPrice, q.levelQuot.askLevels, levelTable);
+    fillBestLevel(item.bidSize, item.bidPrice, q.levelQuot.bidLevels, levelTable);
     item.impliedVolatility = QString::number(q.impliedVolatility * 100, 'f', 2) + QLatin1Char('%');
     item.delta = QString::number(q.optionValue1, 'f', 3);
     item.gamma = QString::number(q.optionValue2, 'f', 3);
